The download tests ask the development service for one range at a time, from an offset written into the case, and judge each answer alone. They do not show that answers to successive requests join into the whole package, although that is what an interrupted download depends on. Please cover downloads completed over several requests: in pieces, after dropped connections, after an ignored range, after a wrongly announced range and after a server error. Also cover single requests for the last byte, for a bounded range ending there, and for a connection dropped at the start. Existing checks must stay.

The cases I start from are independent single requests. `headersFor` copies `c.range` into a Range header, and each row carries its own literal range together with the Content-Range and the slice it expects. That is a good way to check one answer, but the offset of a row never comes from what an earlier answer delivered.

A client that resumes works differently. It counts the bytes it holds, asks for the first one it lacks, and appends the answer. An error of one byte at a joint would leave a package of the wrong size or with a repeated byte. The dropped-connection row in the table expects 100 bytes from offset 1000 and ends there, so no request continues at 1100. The comment above the table even says that two of the fault replies are ones a resuming client has to notice, yet the table only records what those replies look like.

I therefore want a second table whose rows are sequences. Each step gives the fault query, the number of bytes to ask for, the expected outcome and the number of bytes held afterwards. The start offset is deliberately not a field of the step. It comes from the size of the bytes already held, because a written offset would bring back the independence that I want to remove.

The alternative is to add more rows with other offsets to the existing table. That is cheap, and I do want three such rows, but they cannot express a dependency between requests. Giving `DownloadCase` a list of follow-up requests is also possible, but it would burden all the single-request rows with a member they do not need. A separate small struct and a separate parameterised test keep both tables readable.

The sequences need a small client, `ResumingClient`, that acts on the reply as a downloader would. A 200 means that the range was ignored, so the body replaces what is held. A 206 is appended only if its Content-Range is exactly the one asked for. A 416 that names the held size as the total means that the package is complete. Any other answer leaves the bytes alone. The client knows the package size in advance, which is reasonable here because `PackageSize` is the constant from which the file is generated.

Two sequences show the difference. For dropped connections, the client first sends `bytes=0-` with the `cut:100` fault and holds 100 bytes. It then sends `bytes=100-` with the same fault and holds 200, and finally sends `bytes=200-` without a fault and receives the remaining 3896 bytes, which makes 4096. With the present rows, the nearest check is the one that stops after 100 bytes from offset 1000, so the second and third requests have no counterpart.

For the wrongly announced range, the client first fetches 1000 bytes and then sends `bytes=1000-` with the `bad-range-start` fault. The table comment says that this fault announces 1001 while sending the bytes from 1000. The client expects `bytes 1000-4095/4096`, finds another start, reports `Misplaced` and still holds 1000 bytes. Its next request, without a fault, starts at 1000 again and completes the package. The present table checks the odd header, but it does not show that a client can recover from it.

After each step the test compares the outcome, the number of bytes held and the bytes themselves with the front of the generated package. The size comparison comes before that of the bytes and is fatal, because a wrong size would shift every later range and produce failures that only repeat the first one. A trace with the step number tells the reader which request went wrong. After the last step the test compares the bytes with the whole package, so a sequence that stops early cannot pass.

The boundaries deserve care, since range ends are inclusive. A request for 1000 bytes starting at 0 must ask for `bytes=0-999`, and the next one must start at 1000. Four such pieces give 4000 bytes, and an open range then fetches the last 96. One sequence asks for 4095 bytes first, so that exactly one byte is left, and both it and the sequence in pieces end with a request at offset 4096. The table already expects 416 with `bytes */4096` for that offset, so these steps rest on behaviour that is already pinned down.

Three single-request rows complete the picture. An open range from 4095 must return one byte, the neighbour of the existing 416 at 4096. A bounded range of 4000-4095 must return 96 bytes, which checks an explicit end on the last byte, whereas the present bounded row, 10-19, ends far from it. A connection dropped during a request from offset 0 must leave the first 100 bytes. The existing row for that fault covers only a request that is already a continuation.

The new client needs the configured credential, and `headersFor` and the start-option test each build that header value themselves. A third copy would be hard to justify, so I move the value into `downloadAuthorization` and use it in all three places. The credential still goes after "Basic " as configured, and the wrong credential is still encoded inside `headersFor`. The comment about the base64 form moves with the code it explains.

I keep the sequences to faults and forms of range that the table already uses. In particular, I use `cut:100` rather than other lengths, and I do not ask for an end beyond the package, because nothing here says how the service answers that. I also do not compare Last-Modified between the steps. It probably stays the same while the file does, but that would be a new claim about the service and not about joining the pieces.

`DevServer::get` waits for each answer before it returns, so the steps run strictly in order and the client needs no event handling of its own. The new test derives from `ServedCatalogueTest`, like the other parameterised tests, and each run creates its own client. No sequence therefore depends on another, and the longest needs six requests.

Failure output matters too. GoogleTest would show a scoped enumeration as raw bytes, so `Outcome` gets a `PrintTo`, as the case structs have. Some comments also have to follow. The opening comment should mention resumed downloads, the overview has to describe the second table, and the remark about the repeated size must say that it means the first one. The new sequences take the total from `PackageSize`, although their piece lengths still assume a package of somewhat more than 4000 bytes.

@@ -1,5 +1,5 @@
 // The development service's packages and images: Range, If-Modified-Since, authentication,
-// fault modes and paths that try to leave the catalogue folder.
+// fault modes, resumed downloads and paths that try to leave the catalogue folder.
 
 #include "support/DevServer.h"
 #include "utils/Configuration.h"
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -22,9 +23,11 @@
 // Downloads packages and images from a running DevServer and compares status, headers and bytes
 // with a table of cases. The shared fixture writes a catalogue folder once per suite and starts a
 // server on it; headersFor turns a case into request headers, and the expected body is cut from
-// the same generated bytes that were written to disk. Two tests at the end start servers of their
-// own, because they need a start option or a faulty catalogue. The size below is repeated as text
-// in the table's Content-Range values, so both must change together.
+// the same generated bytes that were written to disk. A second table follows a client that resumes
+// a package over several requests and compares the bytes it holds after each one. Two tests at the
+// end start servers of their own, because they need a start option or a faulty catalogue. The size
+// below is repeated as text in the first table's Content-Range values, so both must change
+// together.
 constexpr qsizetype PackageSize = 4096;
 
 // Download sends the configured credential, Wrong sends a well-formed but incorrect one, and None
@@ -127,14 +130,17 @@
 class ServerDownloadTest : public ServedCatalogueTest,
                            public testing::WithParamInterface<DownloadCase> {};
 
+// The Authorization value that the service accepts. The configured credential goes after "Basic "
+// as it stands, so it must already be the base64 form.
+QByteArray downloadAuthorization() {
+    return "Basic " + Configuration::instance().value(ConfigKey::DownloadCredential).toLatin1();
+}
+
 DevServer::Headers headersFor(const DownloadCase &c) {
     DevServer::Headers headers;
-    // Goes after "Basic " as it stands, so the configured value must already be the base64 form,
-    // unlike the wrong credential below, which is encoded here.
-    const QByteArray credential =
-        Configuration::instance().value(ConfigKey::DownloadCredential).toLatin1();
+    // Unlike the configured credential, the wrong one is encoded here.
     if (c.auth == Auth::Download)
-        headers.append({"Authorization", "Basic " + credential});
+        headers.append({"Authorization", downloadAuthorization()});
     else if (c.auth == Auth::Wrong)
         headers.append({"Authorization", "Basic " + QByteArray("pelorin-dev:wrong").toBase64()});
     if (!c.range.isEmpty())
@@ -179,10 +185,11 @@
 constexpr qint64 Day = 86400;
 
 // Range ends are inclusive: 10-19 is ten bytes, and resuming at 1000 leaves 4096 - 1000 = 3096
-// bytes ending at 4095. Offset 4096 is the first one past the end, so it gets 416 with the total
-// size. NotModified sends a range too, which shows that the date check comes before it.
-// FaultBadRangeStart announces 1001 but sends the bytes from 1000, and FaultIgnoreRange answers
-// 200 with the whole package, two replies a resuming client has to notice.
+// bytes ending at 4095. Offset 4095 still yields one byte, while 4096 is the first one past the
+// end, so it gets 416 with the total size. NotModified sends a range too, which shows that the date
+// check comes before it. FaultBadRangeStart announces 1001 but sends the bytes from 1000, and
+// FaultIgnoreRange answers 200 with the whole package, two replies a resuming client has to notice;
+// the client of ServerResumeTest below does.
 INSTANTIATE_TEST_SUITE_P(
     Packages, ServerDownloadTest,
     testing::Values(
@@ -205,6 +212,15 @@
                      "bytes 1000-4095/4096",
                      1000,
                      PackageSize - 1000},
+        DownloadCase{"RangeLastByte",
+                     Package,
+                     Auth::Download,
+                     "bytes=4095-",
+                     {},
+                     206,
+                     "bytes 4095-4095/4096",
+                     PackageSize - 1,
+                     1},
         DownloadCase{"RangeBounded",
                      Package,
                      Auth::Download,
@@ -214,6 +230,15 @@
                      "bytes 10-19/4096",
                      10,
                      10},
+        DownloadCase{"RangeBoundedToEnd",
+                     Package,
+                     Auth::Download,
+                     "bytes=4000-4095",
+                     {},
+                     206,
+                     "bytes 4000-4095/4096",
+                     4000,
+                     PackageSize - 4000},
         DownloadCase{
             "RangeAtEnd", Package, Auth::Download, "bytes=4096-", {}, 416, "bytes */4096", 0, 0},
         DownloadCase{
@@ -255,6 +280,16 @@
                      1000,
                      100,
                      true},
+        DownloadCase{"FaultCutFromStart",
+                     Package + u"?fault=cut:100"_s,
+                     Auth::Download,
+                     "bytes=0-",
+                     {},
+                     206,
+                     "bytes 0-4095/4096",
+                     0,
+                     100,
+                     true},
         DownloadCase{"FaultStatus500",
                      Package + u"?fault=status:500"_s,
                      Auth::Download,
@@ -296,6 +331,131 @@
         DownloadCase{
             "SlideTraversal", u"/slides/%2E%2E%2Fsecret.txt"_s, Auth::None, {}, {}, 404, {}, 0, 0}),
     [](const testing::TestParamInfo<DownloadCase> &info) { return std::string(info.param.name); });
+
+// What one answer means to a client that resumes a package. Appended, Interrupted and Restarted
+// change the bytes it holds; the others leave them alone.
+enum class Outcome { Appended, Interrupted, Restarted, Complete, Misplaced, Refused };
+
+void PrintTo(Outcome outcome, std::ostream *os) {
+    // In the order of the enumerators.
+    static const char *const names[] = {"Appended", "Interrupted", "Restarted",
+                                        "Complete", "Misplaced",   "Refused"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// Downloads the package over several requests. Each range starts at the first byte still missing,
+// so a wrong joint between two answers shows up in the bytes held.
+class ResumingClient {
+public:
+    explicit ResumingClient(const DevServer &server) : m_server(server) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Asks for length bytes, or for all the missing ones if length is 0.
+    Outcome request(const QString &query, qsizetype length) {
+        const qsizetype first = m_bytes.size();
+        const qsizetype last = (length > 0 ? first + length : PackageSize) - 1;
+        QByteArray range = "bytes=" + QByteArray::number(first) + "-";
+        if (length > 0)
+            range += QByteArray::number(last);
+        const DevServer::Headers headers{{"Authorization", downloadAuthorization()},
+                                         {"Range", range}};
+        const auto reply = m_server.get(Package + query, headers);
+        const QByteArray announced = reply.headers.value("content-range");
+
+        // The whole package instead of the range: appending it would repeat the bytes held.
+        if (reply.status == 200) {
+            m_bytes = reply.body;
+            return Outcome::Restarted;
+        }
+        const QByteArray nothingLeft = "bytes */" + QByteArray::number(first);
+        if (reply.status == 416 && announced == nothingLeft)
+            return Outcome::Complete;
+        if (reply.status != 206)
+            return Outcome::Refused;
+        const QByteArray expected = "bytes " + QByteArray::number(first) + "-" +
+                                    QByteArray::number(last) + "/" +
+                                    QByteArray::number(PackageSize);
+        if (announced != expected)
+            return Outcome::Misplaced;
+        // The bytes that arrived before a dropped connection are good and need no second request.
+        m_bytes += reply.body;
+        return reply.error == QNetworkReply::NoError ? Outcome::Appended : Outcome::Interrupted;
+    }
+
+private:
+    const DevServer &m_server;
+    QByteArray m_bytes;
+};
+
+// One request of a sequence. The start of its range is not given, because it follows from the
+// steps before.
+struct ResumeStep {
+    // Selects a fault; empty for none.
+    QString query;
+    // The number of bytes to ask for; 0 leaves the range open.
+    qsizetype length;
+    Outcome outcome;
+    // The number of bytes the client holds afterwards.
+    qsizetype held;
+};
+
+struct ResumeCase {
+    const char *name;
+    QList<ResumeStep> steps;
+};
+
+void PrintTo(const ResumeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ServerResumeTest : public ServedCatalogueTest,
+                         public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ServerResumeTest, RebuildsThePackage) {
+    const QByteArray package = packageBytes();
+    ResumingClient client(*s_server);
+    int number = 0;
+    for (const ResumeStep &step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EXPECT_EQ(client.request(step.query, step.length), step.outcome);
+        // A wrong size would shift every later range, so the sequence ends here.
+        ASSERT_EQ(client.bytes().size(), step.held);
+        ASSERT_EQ(client.bytes(), package.mid(0, step.held));
+    }
+    EXPECT_EQ(client.bytes(), package);
+}
+
+// A request made when nothing is missing starts at 4096 and is answered with 416.
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, ServerResumeTest,
+    testing::Values(ResumeCase{"InPieces",
+                               {{{}, 1000, Outcome::Appended, 1000},
+                                {{}, 1000, Outcome::Appended, 2000},
+                                {{}, 1000, Outcome::Appended, 3000},
+                                {{}, 1000, Outcome::Appended, 4000},
+                                {{}, 0, Outcome::Appended, PackageSize},
+                                {{}, 0, Outcome::Complete, PackageSize}}},
+                    ResumeCase{"LastByteMissing",
+                               {{{}, PackageSize - 1, Outcome::Appended, PackageSize - 1},
+                                {{}, 0, Outcome::Appended, PackageSize},
+                                {{}, 0, Outcome::Complete, PackageSize}}},
+                    ResumeCase{"AfterCuts",
+                               {{u"?fault=cut:100"_s, 0, Outcome::Interrupted, 100},
+                                {u"?fault=cut:100"_s, 0, Outcome::Interrupted, 200},
+                                {{}, 0, Outcome::Appended, PackageSize}}},
+                    ResumeCase{"AfterIgnoredRange",
+                               {{{}, 1000, Outcome::Appended, 1000},
+                                {u"?fault=ignore-range"_s, 0, Outcome::Restarted, PackageSize}}},
+                    ResumeCase{"AfterMisplacedRange",
+                               {{{}, 1000, Outcome::Appended, 1000},
+                                {u"?fault=bad-range-start"_s, 0, Outcome::Misplaced, 1000},
+                                {{}, 0, Outcome::Appended, PackageSize}}},
+                    ResumeCase{"AfterServerError",
+                               {{{}, 1000, Outcome::Appended, 1000},
+                                {u"?fault=status:500"_s, 0, Outcome::Refused, 1000},
+                                {{}, 0, Outcome::Appended, PackageSize}}}),
+    [](const testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
 
 // The body is compared for status 200 alone, so rows expecting 404 leave it empty.
 struct ImageCase {
@@ -342,11 +502,9 @@
     DevServer server(catalogue.path(), {u"--faults"_s, u"status:500"_s});
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    const QByteArray credential =
-        Configuration::instance().value(ConfigKey::DownloadCredential).toLatin1();
     // Sends the right credential, so the 500 comes from the fault and not from a refused login;
     // the same request without the option answers 200 in the Whole case.
-    EXPECT_EQ(server.get(Package, {{"Authorization", "Basic " + credential}}).status, 500);
+    EXPECT_EQ(server.get(Package, {{"Authorization", downloadAuthorization()}}).status, 500);
     EXPECT_EQ(server.get(u"/img/7_1x.jpg"_s).status, 200);
 }
 
